When someone mistypes an option of the render tool, such as `--repot` for `--report`, the refusal only repeats what was typed and points to `--help`. The user then has to read the whole help text to find a slip of one letter. The message for an unknown option should also offer the known option name nearest to the typed one, when the two are close enough for a typing slip to be likely. The present wording should stay as the start of the message. Options that resemble no known name, and stray words without a dash, should be reported as they are today.

When arguments are left over after parsing, `ReadRawOptions` takes the first of them and writes a message into `raw.Stray`. If that argument starts with a dash, the message is "unknown option '" followed by the argument and "'; see --help". For `--repot` this gives "unknown option '--repot'; see --help". The text is correct, but it ignores that the program holds a list of every name it accepts, and that one of those names is a single letter away.

The file already has what a suggestion needs. `OptionTable` holds the names and `NamesOf` splits each entry into its separate names, dashes included. What is missing is a measure of closeness and a limit on it. I add `TypingSlips`, an edit distance in which a missed, added or wrong character costs one, and `ClosestName`, which goes through the table and keeps the name with the fewest slips. A separate list of common misspellings would need upkeep with every new option, whereas a new row in the table is covered by this without further work.

I count two swapped neighbouring characters as one slip, not two. Swaps are among the most common typing mistakes, and a plain edit distance would put `--reprot` as far from `--report` as a name with two wrong letters. This costs one extra comparison per cell and a full matrix instead of two rows, which does not matter for strings this short on a path that ends in a refusal.

The limit has to grow with the length of the name, because a wrong suggestion is worse than none. I allow one slip for every three characters after the leading dashes. `--repot` has five such characters, so one slip is allowed, and `--report` is exactly one away. The message becomes "unknown option '--repot'; see --help, or did you mean --report?". An option such as `--dx` has two characters, so no slip is allowed and its message stays as it is. That is right, since `--ds` and `--dl` are equally near and choosing between them would be a guess.

An unknown option may carry a value after an equals sign, and CLI11 probably hands such an argument back whole. `ClosestName` therefore compares only the part before the sign, so `--repot=no` also leads to `--report`, while the message still quotes the argument as it was given. An argument made only of dashes needs care too: `find_first_not_of` then returns `npos`, so I clamp it to the length. The count of characters is then zero and nothing is suggested. When two names tie within the limit, the one that stands earlier in the table wins, which is acceptable because the text is phrased as a question.

I put the suggestion after "see --help" and leave everything before it untouched, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would differ only where a name is close enough to be offered, and that difference is the purpose of the change. Stray words without a dash get no suggestion, since they are more likely file names than options. `ParseRenderOptions` refuses `Stray` once the options' own values have been checked, and nothing about that order changes, because only the text differs.

Two comments say that messages use the first name of an option. A suggestion gives the nearest name instead, which may be a later alias, so both comments need to say so. The comment on `FirstName` also has a wrong example: the first name in "-h,--report" would be "-h", not "--report". I correct the example while I am there.

Tests should pin down the full message for `--repot`, for the swap in `--reprot`, and for `--repot=no`, where the quoted argument keeps its value. They should also check that `--dx`, a lone `--=5` and a word without dashes keep their present messages. Finally, a name far from every option, such as `--frobnicate`, should produce no suggestion.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every option the tool takes: a value option takes one argument (--ds 10 or --ds=10), a flag
-// none. CLI11's names, the first of them the one that messages use.
+// none. CLI11's names, the first of them the one that messages use, except that a suggestion for
+// an unknown option gives whichever name is nearest to it.
 struct OptionEntry {
     const char* Names;
     std::optional<std::string> RawOptions::*Value;
@@ -43,7 +44,7 @@
     {"--sun,--sun-km", &RawOptions::Sun, nullptr},
 };
 
-// "--report" of "-h,--report": the name that messages use.
+// "--help" of "--help,-h": the name that messages use, suggestions apart.
 std::string FirstName(const char* names) {
     const std::string_view all(names);
     return std::string(all.substr(0, all.find(',')));
@@ -59,6 +60,47 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return result;
+}
+
+// How many typing slips lie between the two: a character missed, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to an unknown option, if it is near enough to be meant: one slip is allowed
+// for every three characters after the dashes, so that very short options get no wild guess.
+std::optional<std::string_view> ClosestName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t tooMany = (typed.size() - dashes) / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (const OptionEntry& option : OptionTable) {
+        for (const std::string_view name : NamesOf(option.Names)) {
+            const std::size_t slips = TypingSlips(typed, name);
+            if (slips < tooMany) {
+                tooMany = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 // Whether the argument is a value option's name alone, so that the next argument is its value,
@@ -168,6 +210,9 @@
         const std::string& first = unknown.front();
         raw.Stray = (first.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                     first + "'; see --help";
+        if (const auto closest = ClosestName(first); closest && first.starts_with('-')) {
+            *raw.Stray += ", or did you mean " + std::string(*closest) + "?";
+        }
     } else if (!afterOptions.empty()) {
         raw.Stray = "unexpected argument '" + std::string(afterOptions.front()) + "'; see --help";
     }
